Four rows of the summon edge-case table can pass when the behaviour they describe is wrong. Three rows on MonsterMaxCount check how many followers remain, or that the weakest one has left, but not what became of the other earlier followers. The row on a count of a million adds up warnings over two skills and checks the cut to 32 for one use only. These rows should fail when the wrong creatures leave or stay, when either way of giving the count misses the cut, or when a skill warns on a repeated use. The program's behaviour stays as it is.

The rows about limits describe who leaves and who arrives, but their checks mostly look at a total. A total is weak evidence here, because a removal and an arrival cancel each other out. I want these rows to fail when the program does something other than what their names and comments say.

The clearest case is the row with only a MonsterArchetype. Its caller has two husks, the limit is 3, and the skill asks for 2 more. The stated outcome is that nobody goes and 1 is summoned, which gives 2 + 1 = 3. If the program wrongly removed the weaker husk and summoned both newcomers, as it does when a MonsterType is given, the result would be 1 + 2 = 3. The present check for 3 followers accepts both, so the row cannot detect the very mix-up it is written to exclude.

The row on MonsterMaxCount 0.5 has the same problem in its second half. Four followers stand there, and a skill asks for four with a limit of 2. The comment says that the followers make way and two come. The check only asks for two followers at the end. If the program removed two of the old husks and then summoned nobody, two would remain and the check would pass. With the new lines, the number of old husks still there would be 2 where 0 is expected, and the row would fail.

In the raising row the weakest follower is checked by name, through the last entry of raised, but the others are not. The comment says that one follower leaves in both passes. In the pass with two raised followers, a program that removed both would still leave raised.back() null, and the body would still fit under the limit of 2 and rise. Both present checks would hold. Expecting raisedBefore - 1 of them to be left makes that pass demand 1 survivor and the other pass demand 2.

The row with the million summons has two gaps. It checks the count after the first use of flood, but not after the second use, and not for other, which takes the minimum and maximum keys. It also reads the warnings once, at the very end. A total of 2 is meant to be one warning for each skill, yet it could equally be two warnings from flood and none from other. That second reading breaks the rule twice and still passes.

To tell old creatures from new ones, I need something that survives their deletion. The vector from followers() holds raw pointers, and its comment already warns about that. SafePointer is the tool this file uses for the purpose, and the raising row already keeps a vector of them. So I add two small static helpers to the scene: hold() turns a list of actors into weak pointers, and countLeft() says how many of them are not null. Comparing raw addresses before and after would be worse, because a new husk might be allocated at the address of a deleted one.

An alternative is to repeat the pattern of one named SafePointer for each husk, as the first MonsterMaxCount row probably does with its weaker and stronger husks. That suits a row where the two have different fates. In the rows I am changing, the followers in question share one fate, or one is already checked separately, so a count reads better than four named pointers. The comment on followers() should mention hold(), so that the next row to need it finds it.

The pointers have to be taken before the last summon and read after settle(). Deletions are queued, so reading them earlier would find husks that are on their way out and still exist. In the 0.5 row I take them after the four have been gathered and check the size of that list. This keeps the existing expectation of 4 and makes it an ASSERT, because a later expectation of 0 left would mean little if the list were short to begin with.

For the million row I considered simply expecting 64 and then 96 husks as the uses pile up. That ties the row to the number of free slots in the entity table, which is a different subject. Giving both skills a MonsterTimeLimit of 1 and moving the events on by 1.0f after a use is cleaner. The row that draws between a minimum and a maximum probably clears the hall in the same way. The count after a use is then the count of that use alone, and it must equal Skill::kMaxSummonsPerUse whichever keys were given.

Both skills then go through the same inner loop of two uses, and the expected number of warnings is the number of skills used so far. For flood the sizes must be 1 and 1, and for other 2 and 2. Take the faulty program that warns on both uses of flood and never for other. Today it ends at 2 and passes, whereas the loop reports 2 against an expected 1 at the second use of flood. A trace naming the skill and the use is worthwhile, since the same lines run four times.

No existing expectation gets weaker. The sizes of 2, 3 and 4 followers are still checked, the cut to the maximum is checked after all four uses instead of one, and the final total of 2 warnings is still reached, now on the last pass of the loop. The second use of other is new, and it follows from the row's own name, which promises one warning per skill.

The new expectations rest on what the rows already state in their names and comments: nobody goes, the followers make way, one follower leaves in both passes, and one warning per skill. I have not derived them from the body of Skill::perform, so a failure would mean that either the program or one of these statements is wrong. That is the information these rows ought to give.

@@ -99,7 +99,7 @@
     // Takes a snapshot of the leader's followers of one type, compared by the address of the type
     // that MonsterWorld::type returns. The cast drops followers that are no Actor. The result
     // holds raw pointers, so a row that expects a follower to be deleted must wrap it in a
-    // SafePointer before settle().
+    // SafePointer before settle(). hold() does that for a whole list.
     static std::vector<Actor*> followers(const Actor* leader, const char* typeName) {
         std::vector<Actor*> out;
         for (Sentient* follower : leader->followers()) {
@@ -107,6 +107,19 @@
             if (actor && actor->monsterType() == MonsterWorld::type(typeName)) out.push_back(actor);
         }
         return out;
+    }
+    // Weak pointers to the given actors. One that is deleted later reads back as null, so a row can
+    // tell the creatures that stayed from newcomers of the same type.
+    static std::vector<SafePointer<Actor>> hold(const std::vector<Actor*>& actors) {
+        std::vector<SafePointer<Actor>> held;
+        for (Actor* actor : actors) held.emplace_back(actor);
+        return held;
+    }
+    // How many of the held actors have not been deleted.
+    static int32_t countLeft(const std::vector<SafePointer<Actor>>& held) {
+        int32_t count = 0;
+        for (const SafePointer<Actor>& actor : held) count += actor.get() ? 1 : 0;
+        return count;
     }
     // Counts through the whole entity table, whether or not the creature follows anyone. Rows
     // whose summons don't join the caller need this instead of followers().
@@ -211,7 +224,8 @@
      [](S& s) {
          Actor* caller = s.monster("MonsterFixtureNecromancer", 400, 400);
          S::use(huskCall(s, caller, "2"), caller, nullptr);
-         ASSERT_EQ(S::followers(caller, "MonsterFixtureHusk").size(), 2u);
+         const auto before = S::hold(S::followers(caller, "MonsterFixtureHusk"));
+         ASSERT_EQ(before.size(), 2u);
          // The followers are the same husks as before, but without a MonsterType none of them is
          // picked to leave. The summon itself is cut instead: 3 allowed less 2 present leaves 1.
          S::use(s.skill(caller, {{"MonstersToSpawn", "2"},
@@ -220,6 +234,9 @@
                                  {"MonsterMaxCount", "3"}}),
                 caller, nullptr);
          S::settle();
+         // One husk leaving and two arriving would also make 3, so the total alone doesn't show
+         // that nobody went.
+         EXPECT_EQ(S::countLeft(before), 2);
          EXPECT_EQ(S::followers(caller, "MonsterFixtureHusk").size(), 3u);
      }},
     {"MonsterMaxCount 0.5 sets no limit; a count above the limit is cut to it",
@@ -230,11 +247,15 @@
          // the four followers could not stand side by side.
          S::use(huskCall(s, caller, "2", "0.5"), caller, nullptr);
          S::settle();
-         EXPECT_EQ(S::followers(caller, "MonsterFixtureHusk").size(), 4u);
+         const auto before = S::hold(S::followers(caller, "MonsterFixtureHusk"));
+         ASSERT_EQ(before.size(), 4u);
          // Four to summon against a limit of 2: the followers make way and
          // two come, never four.
          S::use(huskCall(s, caller, "4", "2"), caller, nullptr);
          S::settle();
+         // Two of the old husks staying with nobody summoned would also make 2, so the old ones
+         // are checked apart from the total.
+         EXPECT_EQ(S::countLeft(before), 0);
          EXPECT_EQ(S::followers(caller, "MonsterFixtureHusk").size(), 2u);
      }},
     {"a user of level 10 with MonsterLevel 2 and MonsterLevelPerUserLevel 0.5 summons level 6; 0 takes the user's",
@@ -301,18 +322,30 @@
     {"a summon count of a million is cut to 32, with one warning per skill",
      [](S& s) {
          Actor* caller = s.monster("MonsterFixtureNecromancer", 400, 400);
-         Skill* flood = s.skill(caller, {{"MonstersToSpawn", "1000000"}, {"MonsterType", "MonsterFixtureHusk"}});
-         S::use(flood, caller, nullptr);
-         EXPECT_EQ(S::countOfType("MonsterFixtureHusk"), Skill::kMaxSummonsPerUse);
-         S::use(flood, caller, nullptr);
-         // Goes through the minimum and maximum keys, the other way to give a count. The first
-         // skill was used twice and this one once, so 2 warnings mean one per skill and not one
-         // per use, which would be 3.
+         // The time limit of 1 second clears the hall between uses, so the count after a use is
+         // that of this use alone.
+         Skill* flood = s.skill(caller, {{"MonstersToSpawn", "1000000"},
+                                         {"MonsterType", "MonsterFixtureHusk"},
+                                         {"MonsterTimeLimit", "1"}});
+         // Goes through the minimum and maximum keys, the other way to give a count.
          Skill* other = s.skill(caller, {{"MinMonstersToSpawn", "1000000"},
                                          {"MaxMonstersToSpawn", "1000000"},
-                                         {"MonsterType", "MonsterFixtureHusk"}});
-         S::use(other, caller, nullptr);
-         EXPECT_EQ(warnings().size(), 2u);
+                                         {"MonsterType", "MonsterFixtureHusk"},
+                                         {"MonsterTimeLimit", "1"}});
+         size_t skillsUsed = 0;
+         for (Skill* call : {flood, other}) {
+             ++skillsUsed;
+             for (int32_t use = 1; use <= 2; ++use) {
+                 SCOPED_TRACE("skill " + std::to_string(skillsUsed) + ", use " + std::to_string(use));
+                 S::use(call, caller, nullptr);
+                 EXPECT_EQ(S::countOfType("MonsterFixtureHusk"), Skill::kMaxSummonsPerUse);
+                 // A skill warns at its first use and not at its second. Checked after each use,
+                 // because a total of 2 at the end could also be two warnings of one skill.
+                 EXPECT_EQ(warnings().size(), skillsUsed);
+                 gGame->events().processTimedEvents(1.0f);
+                 ASSERT_EQ(S::countOfType("MonsterFixtureHusk"), 0);
+             }
+         }
      }},
     {"at the purge threshold no creature is made (one warning), but a body is still raised",
      [](S& s) {
@@ -367,6 +400,9 @@
              S::settle();
              // The weakest (the last made) went either way.
              EXPECT_EQ(raised.back().get(), nullptr);
+             // It went alone. Had the others gone too, the body would have room in the first pass
+             // all the same, and the check on the body would not notice.
+             EXPECT_EQ(S::countLeft(raised), raisedBefore - 1);
              // One follower leaves in both passes. From 2 that leaves 1, and the body fits under
              // the limit of 2. From 3 it leaves 2, the limit is still reached, and the body stays
              // dead.
